Renaming a plug-in so that only the letter case of its name changes should carry its extracted backgrounds and element sheets along on volumes that ignore letter case. Today the new file name finds the very file that is to be renamed, so the file counts as a conflict and keeps its old spelling, which the galleries do not pick up.

A different file that already has the new name must still never be replaced. If a picture needs a new number during such a rename, that number should lie past those of both spellings, on any volume.

The renaming lambda in FollowRename does three things with a pair of names. It returns true when the source does not exist, it builds the target path, and it renames only if qv::File::Exists(target) is false. That last check protects files that already belong to the new name. It assumes that an existing target is always some other file.

The assumption fails on a volume that ignores letter case, which is the usual setup on Windows and macOS. Take a plug-in whose stem goes from "Pad" to "pad", with Pad-bg-1.png in the backgrounds folder. The source exists. The target pad-bg-1.png exists too, because the volume resolves both spellings to the same file. The condition is therefore false, Rename is not called, and the file keeps its capital letter. The name probably ends up in failed and then in the status text. The same happens to every picture of that rename, and a sheet's manifest and overview are not even tried once its picture has failed to move. All of this presumes that ProjectStem keeps the case of the name, which it probably does, since only a differing stem gets past the early return.

The file pattern compares case, and the header comment says that only files of the current name reach the galleries. So the user fixes a capital letter and the extracted pictures probably vanish from view although they are still on disk. The rename has to recognise the file it is moving.

Dropping the existence check when the two names differ only in case would be wrong. On a case-sensitive volume Pad-el-1.manifest.json and pad-el-1.manifest.json can both exist, and the second must not be overwritten. Asking which platform the program runs on is no better, because case sensitivity belongs to the volume and not to the system. The folder listing that the loop already reads answers the question directly. If both names exist but the listing holds only one entry that matches them with case ignored, they are one file. If it holds two entries, they are two files.

I count the listed names by their case-folded form once per folder, in a map that the lambda can read. Scanning the whole listing for each file would be simpler, but in a case-only rename every file would trigger that scan, and the cost would grow with the square of the library's size. I use QString::toCaseFolded on both sides, so a stem with an accented capital is handled as well. A volume that folds such a letter differently does not lead to an overwrite, because the single matching entry is still required.

The rename itself also needs care. I do not want to rely on what qv::File::Rename does when source and target are the same file, because POSIX allows a rename between two names of one file to succeed without doing anything. So the file first goes to an intermediate name, the old file name plus a suffix, and from there to the new spelling. If something already has the intermediate name, nothing is moved. If the second step fails, the file is given its old name back and the move counts as failed. Should even that step fail, the picture is left under the intermediate name, which the galleries' name pattern does not match, but its bytes are intact.

Numbering has a related trap. Suppose the folder holds Pad-bg-1.png, pad-bg-1.jpg and Pad-bg-2.png. The new name already uses number 1, so taken is {1} and next starts at 2. Pad-bg-1.png would then go to pad-bg-2.png, which on this volume is Pad-bg-2.png, a different picture. The names differ in more than case, so the move is rightly refused, but the picture is stuck. When the prefixes differ only in case, next therefore has to start after the old name's numbers too. In the example it becomes 3: Pad-bg-1.png becomes pad-bg-3.png, and Pad-bg-2.png keeps its number and becomes pad-bg-2.png.

That numbering rule does not look at the volume, so a case-only rename with a number conflict also picks the higher number on a case-sensitive volume. I accept this, because a picture without a conflict then keeps its number there as well. For prefixes that differ in more than case, next is computed as before.

The remaining behaviour of the lambda does not need to change. When the target is free, it still makes the one direct rename. The version entry is still carried over after a successful rename, because renaming in two steps alters neither the size nor the modification time. The shell calls FollowRename for its boolean result, and that result does not depend on how a single file is moved.

A test on a volume that ignores case should rename "Pad" to "pad" and check the exact spellings in the folder listing, because Exists would accept either one. On a case-sensitive volume, a test with both spellings of a manifest should confirm that the existing one keeps its content and that the other one stays where it is. The three-file example above works on either kind of volume and should end with pad-bg-1.jpg, pad-bg-2.png and pad-bg-3.png.

@@ -19,6 +19,8 @@
 
 constexpr const char* kManifestSuffix = ".manifest.json";
 constexpr const char* kAnalyzeSuffix = "_analyze.png";
+// Ends the name a file has for the moment while its letter case changes.
+constexpr const char* kRecaseSuffix = ".recase";
 
 struct Numbered {
     int number = 0;
@@ -37,6 +39,35 @@
         return a.number != b.number ? a.number < b.number : a.extension < b.extension;
     });
     return found;
+}
+
+// How many names of a folder are the same when letter case is ignored, by
+// their case-folded form.
+std::map<QString, int> CountSpellings(const std::vector<qv::Path>& entries) {
+    std::map<QString, int> spellings;
+    for (const qv::Path& entry : entries) ++spellings[ToQt(entry.Filename()).toCaseFolded()];
+    return spellings;
+}
+
+// Whether two names that both exist are one file, on a volume that ignores
+// letter case: they differ in nothing else, and the folder lists one entry
+// for the two of them.
+bool SameFileButForCase(const std::map<QString, int>& spellings, const QString& from, const QString& to) {
+    const QString folded = to.toCaseFolded();
+    if (from.toCaseFolded() != folded) return false;
+    const auto found = spellings.find(folded);
+    return found != spellings.end() && found->second == 1;
+}
+
+// Gives a file the new letter case of its name. It goes there by a name in
+// between, since renaming a file onto itself may do nothing; when the second
+// step fails, it gets its old name back.
+bool RenameCase(const qv::Path& source, const qv::Path& target) {
+    const qv::Path between(source.Text() + kRecaseSuffix);
+    if (qv::File::Exists(between) || !qv::File::Rename(source, between).ok) return false;
+    if (qv::File::Rename(between, target).ok) return true;
+    (void)qv::File::Rename(between, source);
+    return false;
 }
 
 // Rewrites the manifest's sheet name when it names the old sheet; a
@@ -63,6 +94,8 @@
     if (newStem == oldStem) return true;
 
     QStringList failed;
+    // Of the folder whose files are being renamed.
+    std::map<QString, int> spellings;
     // A renamed file keeps its size and time, so the next reload takes its
     // version over under the new name instead of reading and decoding it.
     auto carried = versions ? std::make_shared<assets::VersionMap>(*versions) : nullptr;
@@ -70,8 +103,11 @@
         const qv::Path source = folder.Child(ToQv(from));
         if (!qv::File::Exists(source)) return true;
         const qv::Path target = folder.Child(ToQv(to));
-        // Nothing of the new name is ever replaced.
-        if (!qv::File::Exists(target) && qv::File::Rename(source, target).ok) {
+        // Nothing of the new name is ever replaced; but where letter case is
+        // ignored, the new name may find the very file that is to move.
+        const bool vacant = !qv::File::Exists(target);
+        if (vacant ? qv::File::Rename(source, target).ok
+                   : SameFileButForCase(spellings, from, to) && RenameCase(source, target)) {
             if (carried)
                 if (auto version = carried->take(assets::VersionKey(source)))
                     carried->insert(assets::VersionKey(target), std::move(version));
@@ -92,13 +128,19 @@
         if (!entries.ok) continue;
         const QString from = ToQt(oldStem) + section.infix;
         const QString to = ToQt(newStem) + section.infix;
+        spellings = CountSpellings(entries.value);
+        const std::vector<Numbered> oldFiles = NumberedFiles(entries.value, from);
         // Numbers the new name already uses stay its own; a picture that
         // would land on one takes the next number after all of them.
         std::set<int> taken;
         for (const Numbered& file : NumberedFiles(entries.value, to)) taken.insert(file.number);
         std::map<int, int> renumbered;
         int next = taken.empty() ? 1 : *taken.rbegin() + 1;
-        for (const Numbered& file : NumberedFiles(entries.value, from)) {
+        // When only letter case changes, the old name's files may stand in
+        // the way of the new one's, so that number is past theirs as well.
+        if (from.toCaseFolded() == to.toCaseFolded())
+            for (const Numbered& file : oldFiles) next = std::max(next, file.number + 1);
+        for (const Numbered& file : oldFiles) {
             // A ".png" and a ".jpg" of one number keep sharing it.
             auto [target, isNew] = renumbered.emplace(file.number, file.number);
             if (isNew) {
